The code that takes a record controller's answer apart is hard to check and easy to break. The comment above the read answer's field numbers calls them 1-based from "$ZR", yet they are distances from the "$". The field lengths are bare numbers at the places that read them, and the rule for locating an answer is applied separately for the status, the completeness check and the slot's fields. Please restructure the parsing so that a field's start and length are defined together and one place knows how to locate an answer. Results for callers must stay the same.

The parsing rests on integers such as `UsedAt = 10` and `MinuteAt = 15`, which the comment describes as 1-based from the answer's "$ZR". That description is off by one. `answerPosition` returns the 1-based position of the marker, and the code adds the constant to it. With the marker at position 1, `UsedAt` therefore selects character 11, whereas a 1-based count starting at the "$" would select character 10. The numbers are right for the arithmetic and the comment is wrong, so anyone who adds a field by following the comment ends up one character late.

The second problem is that only half of each field is defined there. The lengths are at the places of use: `fieldText(answer, p + DurationAt, 2)` in `slotFromRecordAnswer`, and `answerField(*answer, p + MinuteAt, 2).size() < 2` in `ReadCalendarRecord`. The minute's length appears twice in that last condition and once more where the minute is read. If one of these numbers changed without the others, the completeness check and the reading would disagree, and the compiler would not notice.

The third problem is the location of the answer. `statusOf` calls `answerPosition`, `ReadCalendarRecord` calls it again for the completeness check, and `slotFromRecordAnswer` calls it a third time. All three rely on the convention that a missing marker gives position 0, which makes the same offsets work for text that lost its leading "$". Only the comment above `statusOf` touches on this, although the other two places depend on it equally.

I put the offset and the length into a small `AnswerPart` struct, with one constant per field, and correct the comment to say that the offset counts characters after the "$". A `RecordAnswer` class then holds the received text, its position and whether the answer's letters are there. It answers the three questions this code has: was the command carried out, is a field fully there, and what is its text. The arithmetic `m_position + part.offset` exists in one private function.

I could keep free functions and pass an `AnswerPart` to each of them. That solves the lengths, but every call then needs both the received text and the marker again, and each call either repeats the search or takes a position that the caller has to carry around. An object that computes the position in its constructor keeps the text and its position together. It stays in the anonymous namespace, because callers deal in `Reply` and `SlotReading` and have no use for it.

Take "$ZR001O7641030810**" followed by a carriage return. Today the position is 1, the status at 7 is "O", used at 11 is "1", the duration at 12 is "03", the hour at 14 is "08" and the minute at 16 is "10", so the slot has `timeText` "08:10". The new constants carry the same offsets, 6, 10, 11, 13 and 15, so they select the same characters. If the "$" is missing, the position is 0 and every field starts one character earlier, which again gives the same slot. Stray bytes before the "$" only raise the position.

The text without a marker needs care. `statusOf` returns an empty status when the position is 0 and the text does not start with the answer's letters, so noise with an "O" in sixth place is not taken for success. `carriedOut()` keeps that rule through `m_hasLetters`, which is true when the position is above 0 or the text starts with the marker minus its "$". An empty status never equals "O", so returning false directly has the same effect. `WriteCalendarRecord` therefore still returns `Refused` for such text and `NoAnswer` when nothing came.

A cut answer must also behave as it does now. For "$ZR001O764103081" the minute field yields only "1", one character where two are expected. `ReadCalendarRecord` returns `std::nullopt` for that text today, and `holds(MinutePart)` is false for it, so it still does. `slotFromRecordAnswer` is more lenient: given the same bytes it returns a slot with `timeText` "08:1" and no time. I leave that difference alone, and also the `hour.size() == 2 && minute.size() == 2` test, because it judges the two strings from which the time text has just been built.

`slotFromRecordAnswer` keeps taking raw bytes, since a test calls it directly with an answer. The consequence is that a successful read still constructs a `RecordAnswer` twice, once to judge the answer and once to extract the slot. These answers are about 20 characters long, so the second search costs practically nothing, and both go through the same constructor. Sending and receiving a calendar go through `WriteCalendarRecord` and `ReadCalendarRecord`, whose signatures do not change either.

No expectation in an existing test has to change. What tests should pin down is the equivalence at the edges: a complete answer, the same answer without its "$", the same answer after stray bytes, one whose minute has a single character, and text that has "O" in sixth place but the wrong letters in front. For the first three the slot should be identical. For the last two `ReadCalendarRecord` should give no slot if such text reaches it, although the wait in `runExchange` probably rejects many cut answers earlier.

@@ -12,34 +12,49 @@
 const QByteArray ReadAnswerStart(Commands::RecordRead.marker);
 const QByteArray StatusCarriedOut = QByteArrayLiteral("O");
 
+// A field of an answer: how many characters after the "$" it starts, and
+// how many it has.
+struct AnswerPart
+{
+    int offset;
+    int length;
+};
 // "$", two letters and "001" come before the status character.
-constexpr int StatusOffset = 6;
-// Fields of a read answer, 1-based from its "$ZR".
-constexpr int UsedAt = 10;
-constexpr int DurationAt = 11;
-constexpr int HourAt = 13;
-constexpr int MinuteAt = 15;
+constexpr AnswerPart StatusPart{6, 1};
+// The slot's fields in a read answer.
+constexpr AnswerPart UsedPart{10, 1};
+constexpr AnswerPart DurationPart{11, 2};
+constexpr AnswerPart HourPart{13, 2};
+constexpr AnswerPart MinutePart{15, 2};
 
 QByteArray field(qint16 value, qint16 width)
 {
     return FormatDecimal(value, width).toLatin1();
 }
 
-// The status character of the first answer starting with `answerStart`. A
-// text without one is read from its first character, so it counts only when
-// it starts with the answer's letters; otherwise there is no status.
-QByteArray statusOf(const QByteArray &received, const QByteArray &answerStart)
+// A received text read as the first answer starting with `answerStart`. A
+// text without one has position 0, as if its "$" were lost just before it;
+// its status counts only when it starts with the answer's letters.
+class RecordAnswer
 {
-    const int position = answerPosition(received, answerStart);
-    if (position == 0 && !received.startsWith(answerStart.mid(1)))
-        return {};
-    return answerField(received, position + StatusOffset, 1);
-}
+public:
+    RecordAnswer(const QByteArray &received, const QByteArray &answerStart)
+        : m_received(received), m_position(answerPosition(received, answerStart)),
+          m_hasLetters(m_position > 0 || received.startsWith(answerStart.mid(1)))
+    {
+    }
 
-QString fieldText(const QByteArray &answer, int position, int length)
-{
-    return QString::fromLatin1(answerField(answer, position, length));
-}
+    bool carriedOut() const { return m_hasLetters && bytes(StatusPart) == StatusCarriedOut; }
+    bool holds(AnswerPart part) const { return bytes(part).size() == part.length; }
+    QString text(AnswerPart part) const { return QString::fromLatin1(bytes(part)); }
+
+private:
+    QByteArray bytes(AnswerPart part) const { return answerField(m_received, m_position + part.offset, part.length); }
+
+    QByteArray m_received;
+    int m_position;
+    bool m_hasLetters;
+};
 } // namespace
 
 QByteArray writeCalendarRecordFrame(qint16 day, qint16 slot, qint16 used, qint16 duration, qint16 hourByte, qint16 minuteByte)
@@ -59,29 +74,29 @@
     const std::optional<QByteArray> answer = runExchange(link, Commands::RecordWrite, frame);
     if (!answer)
         return Reply::NoAnswer;
-    return statusOf(*answer, WriteAnswerStart) == StatusCarriedOut ? Reply::Accepted : Reply::Refused;
+    return RecordAnswer(*answer, WriteAnswerStart).carriedOut() ? Reply::Accepted : Reply::Refused;
 }
 
 std::optional<SlotReading> ReadCalendarRecord(DeviceLink &link, qint16 day, qint16 slot)
 {
     const std::optional<QByteArray> answer = runExchange(link, Commands::RecordRead, readCalendarRecordFrame(day, slot));
-    if (!answer || statusOf(*answer, ReadAnswerStart) != StatusCarriedOut)
+    if (!answer)
         return std::nullopt;
+    const RecordAnswer record(*answer, ReadAnswerStart);
     // An answer that stops inside its fields carries no slot, not a cut one.
-    const int p = answerPosition(*answer, ReadAnswerStart);
-    if (answerField(*answer, p + MinuteAt, 2).size() < 2)
+    if (!record.carriedOut() || !record.holds(MinutePart))
         return std::nullopt;
     return slotFromRecordAnswer(*answer);
 }
 
 SlotReading slotFromRecordAnswer(const QByteArray &answer)
 {
-    const int p = answerPosition(answer, ReadAnswerStart);
+    const RecordAnswer record(answer, ReadAnswerStart);
     SlotReading slot;
-    slot.used = leadingValue(fieldText(answer, p + UsedAt, 1)) == 1.0 ? 1 : 0;
-    slot.duration = wholeValue(leadingValue(fieldText(answer, p + DurationAt, 2))).value_or(0);
-    const QString hour = fieldText(answer, p + HourAt, 2);
-    const QString minute = fieldText(answer, p + MinuteAt, 2);
+    slot.used = leadingValue(record.text(UsedPart)) == 1.0 ? 1 : 0;
+    slot.duration = wholeValue(leadingValue(record.text(DurationPart))).value_or(0);
+    const QString hour = record.text(HourPart);
+    const QString minute = record.text(MinutePart);
     slot.timeText = hour + u':' + minute;
     if (hour.size() == 2 && minute.size() == 2) // one digit of a cut field is no time
         slot.time = parseTimeOfDay(slot.timeText + QLatin1String(":00"));
